Several workspace file tests still pass when the behaviour they describe is broken. A missing backup compares equal to an empty one, the flushed file is measured only after the stream is closed, and the line-end and missing-file tests look at very little of the result. A failed save is never shown to succeed once its obstacle is gone. Tighten these checks so that each fails when its behaviour is absent, and report the ordinary flush separately from the always-full device, which some systems lack. Keep the existing checks; the program itself stays as it is.

The weakness starts in the fixture's `Read` helper. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. For a path that does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty `Bytes`. A missing file and an empty file are therefore the same value to every check that uses `Read`.

That matters in `AnIncompleteFileIsKeptAsBak`, whose second case is a stored file of zero bytes. Suppose `LoadWorkspace` deleted the older copy holding 1, 2, 3, reported `backedUp` as true and then failed to create the new copy. Today `Read` on the missing `Default.wsp.bak` gives `Bytes{}`, `stored` is also `Bytes{}`, and the comparison passes. This is the one case where the copy's existence is the entire point, and the check cannot see it.

I want `Read` to return `std::optional<Bytes>`, with `std::nullopt` when no regular file of that name can be opened. In the same example the left side is then `std::nullopt`, which is not equal to `Bytes{}`, so the check fails as it should. An empty file that does exist yields an engaged optional holding zero bytes and still compares equal. The standard comparison between an optional and a plain value means that the existing `EXPECT_EQ` calls keep their form.

The alternative is to put an `fs::exists` check before each comparison. That would repair the checks I remember to touch and leave the trap in the helper for the next test. Recording a failure inside `Read` and still returning an empty vector is another possibility, but then the comparison itself would keep saying that the two are equal. Returning a distinct value puts the distinction where the comparison happens.

`Write` has the matching problem on the input side: it ignores a failed open and a failed write. If the older `.bak` could not be made, the test would believe that it checks replacement while nothing was there to replace. I check the stream after opening it, and again after an explicit `close`, because a buffered write can fail only at that point. The helper returns void, so `ASSERT_TRUE` works there. It leaves only the helper and not the whole test, but the test is already marked as failed and the message names the path.

The incomplete-file test has two more soft spots. Inside the loop it never looks at `file` after loading, so an implementation that moved the file to `.bak` would pass. `LoadWorkspace` is documented to copy, so I also compare `file` with `stored`. The second soft spot is the read without a copy: at that point `file` still holds the last case of the loop, the empty one, so a `ReadWorkspace` that loads no record at all would satisfy it.

I run that last part over the same two inputs, the cut file and the empty one. The cut file has to give one function and the empty one none, the view mode stays `kRightHanded`, `file` keeps its bytes and no `.bak` appears. The empty input stays in the loop, so the case covered today is not lost.

The save test compares the file with `ToStoredBytes(EncodeWorkspace(saved))`. Both sides depend on the same translation, so if `ToStoredBytes` returned its input unchanged and the save wrote it that way, the check would pass although the test's name promises line-end translation. An independent expectation is available: the image format states that every 0x0A byte becomes the pair 0x0D 0x0A, so the stored size must exceed the image size by exactly the number of 0x0A bytes.

The function's colour is 0x0A0A0A, so the image contains at least three such bytes. For an image of n bytes with exactly three of them, the file must hold n + 3 bytes, while an identity translation would give n and fail. I count the bytes with `std::count` rather than hard-coding three, since another field could hold that byte too. I do assert that there are at least three, so that the size check cannot become trivial.

After loading, that test compares only the two encodings. If the encoder dropped a field, both encodings would drop it alike and still match. I therefore check the loaded values directly: one function, the colour 0x0A0A0A and the mode `kPlane`. The function count is an `ASSERT_EQ`, because the next check indexes element 0.

`AMissingFileLoadsNothing` inspects one list and one coordinate. Comparing the encoding of the store with that of a fresh `GraphStore` covers the other lists, the constants and the whole view state in one check. The individual checks stay because their failures are easier to read. I also check that loading does not create the missing file.

The flush test calls `fs::file_size` only after `std::fclose`, and closing writes the buffer anyway. A `FlushToDisk` that returned true and did nothing would leave the five bytes in the stream's buffer, `fclose` would write them, and the size of 5 would pass. Measured between the flush and the close, the same broken function would most likely show 0, because default buffering holds such a short text. I measure there and keep the measurement after closing. The always-full device becomes a test of its own, so that a system without `/dev/full` skips only that part and reports the ordinary flush as passed. The existing test name stays with the failing flush, which is what it describes.

`AFailedSaveKeepsTheOldFile` would also pass with a `SaveWorkspace` that always returns false. The useful contrast is to remove the folder that occupies the temporary name and save the same store again. That save has to succeed, the file must equal the stored form of `empty`, and no temporary file may remain. The old file contains a function record and is the longer of the two, so leftover bytes from it would show. For the path inside a folder that does not exist, I also check that the failed save neither creates that folder nor touches the old file.

These expectations follow from the documented behaviour of `GraphStore`, `FlushToDisk` and the image format, so I expect them to hold with the program as it stands, though they still have to be run. The only new dependencies are `<algorithm>` for `std::count` and `<optional>`; the code already relies on C++17 through `std::filesystem`. No production code has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,13 +29,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static Bytes Read(const fs::path& path) {
+    // The file's bytes, or nothing when no file of that name can be opened: a missing file is
+    // never equal to an empty one.
+    static std::optional<Bytes> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!fs::is_regular_file(path) || !in.is_open())
+            return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Makes a file of these bytes; the test fails when that cannot be done.
     static void Write(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the buffer may only now reach the file
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static GraphStore StoreWithOneFunction() {
         GraphStore store;
@@ -51,12 +61,23 @@
 TEST_F(WorkspaceFile, SavesWithLineEndTranslationAndLoadsBack) {
     const GraphStore saved = StoreWithOneFunction();
     ASSERT_TRUE(saved.SaveWorkspace(file));
-    EXPECT_EQ(Read(file), ToStoredBytes(EncodeWorkspace(saved)));
+    const Bytes image = EncodeWorkspace(saved);
+    const std::optional<Bytes> stored = Read(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, ToStoredBytes(image));
+    // Counted apart from ToStoredBytes: the file has one more byte for every 0x0A of the image.
+    const auto lineEnds = std::count(image.begin(), image.end(), std::uint8_t{0x0A});
+    EXPECT_GE(lineEnds, 3); // the colour alone holds three
+    EXPECT_EQ(stored->size(), image.size() + static_cast<std::size_t>(lineEnds));
     EXPECT_FALSE(fs::exists(folder / "Default.wsp.tmp"));
 
     GraphStore loaded;
     EXPECT_EQ(loaded.LoadWorkspace(file).status, WorkspaceLoad::kComplete);
-    EXPECT_EQ(EncodeWorkspace(loaded), EncodeWorkspace(saved));
+    EXPECT_EQ(EncodeWorkspace(loaded), image);
+    // A field that the encoder left out would be missing from both images.
+    ASSERT_EQ(loaded.functions.Size(), 1u);
+    EXPECT_EQ(loaded.functions[0].colour, 0x0A0A0Au);
+    EXPECT_EQ(loaded.plot.view.mode, kPlane);
     EXPECT_FALSE(fs::exists(folder / "Default.wsp.bak"));
 }
 
@@ -64,6 +85,9 @@
     GraphStore store;
     EXPECT_EQ(store.LoadWorkspace(file).status, WorkspaceLoad::kMissing);
     EXPECT_TRUE(store.functions.Empty());
+    // Nor is anything else in the store changed, and the file is not made by looking for it.
+    EXPECT_EQ(EncodeWorkspace(store), EncodeWorkspace(GraphStore()));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(store.plot.view.position[1], -2.5);
     EXPECT_FALSE(fs::exists(folder / "Default.wsp.bak"));
 }
@@ -83,13 +107,20 @@
         EXPECT_EQ(store.functions.Size(), stored.empty() ? 0u : 1u);
         EXPECT_EQ(store.plot.view.mode, kRightHanded); // the view block was cut
         EXPECT_EQ(Read(folder / "Default.wsp.bak"), stored);
-    }
-
-    // Reading alone leaves no copy behind.
+        EXPECT_EQ(Read(file), stored); // copied, not moved
+    }
+
+    // Reading alone loads the same records and leaves no copy behind.
     fs::remove(folder / "Default.wsp.bak");
-    GraphStore reader;
-    EXPECT_EQ(reader.ReadWorkspace(file), WorkspaceLoad::kIncomplete);
-    EXPECT_FALSE(fs::exists(folder / "Default.wsp.bak"));
+    for (const Bytes& stored : {cut, Bytes{}}) {
+        Write(file, stored);
+        GraphStore reader;
+        EXPECT_EQ(reader.ReadWorkspace(file), WorkspaceLoad::kIncomplete);
+        EXPECT_EQ(reader.functions.Size(), stored.empty() ? 0u : 1u);
+        EXPECT_EQ(reader.plot.view.mode, kRightHanded);
+        EXPECT_EQ(Read(file), stored);
+        EXPECT_FALSE(fs::exists(folder / "Default.wsp.bak"));
+    }
 }
 
 // When the copy cannot be made, the load says so: the file must then stay as it is.
@@ -126,19 +157,24 @@
     EXPECT_EQ(GraphStore::FreeNameBeside(file), folder / "Default-3.wsp");
 }
 
-// The safe save waits for the disk; a flush that cannot reach it is a failed save.
-TEST(FileSync, AFlushThatCannotReachTheDiskFails) {
+// The safe save waits for the disk: the flush itself writes the bytes, not the closing after it.
+TEST(FileSync, AFlushWritesTheBytesBeforeTheStreamIsClosed) {
     const fs::path file = fs::temp_directory_path() / "orvane-test-flush.bin";
     std::FILE* out = OpenForWriting(file);
     ASSERT_NE(out, nullptr);
-    std::fputs("bytes", out);
+    EXPECT_GE(std::fputs("bytes", out), 0);
     EXPECT_TRUE(FlushToDisk(out));
-    std::fclose(out);
+    EXPECT_EQ(fs::file_size(file), 5u); // closing would write a forgotten buffer too
+    EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(fs::file_size(file), 5u);
     fs::remove(file);
+}
+
+// A flush that cannot reach the disk is a failed save.
+TEST(FileSync, AFlushThatCannotReachTheDiskFails) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no device that is always full";
-    out = OpenForWriting("/dev/full");
+    std::FILE* out = OpenForWriting("/dev/full");
     ASSERT_NE(out, nullptr);
     std::fputs("bytes", out);
     EXPECT_FALSE(FlushToDisk(out));
@@ -155,6 +191,14 @@
     EXPECT_FALSE(empty.SaveWorkspace(file));
     EXPECT_EQ(Read(file), old);
     EXPECT_FALSE(empty.SaveWorkspace(folder / "no such folder" / kWorkspaceFileName));
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+    EXPECT_EQ(Read(file), old);
+
+    // With the temporary name free again, the same save succeeds and replaces the old file whole.
+    fs::remove_all(folder / "Default.wsp.tmp");
+    EXPECT_TRUE(empty.SaveWorkspace(file));
+    EXPECT_EQ(Read(file), ToStoredBytes(EncodeWorkspace(empty)));
+    EXPECT_FALSE(fs::exists(folder / "Default.wsp.tmp"));
 }
 
 } // namespace
